Screen reader and voice control users can find the 64 cells of the board through MSAA but cannot operate them. Every cell answers that it has no default action, and a request to focus it is refused although its state says focusable. Give each cell a default action named "Auswählen" that does what a left click on the square does, without holding up the client. Let a client focus a cell, the board or the shown notation. While the notation is shown, cells should offer neither and not claim to be focusable. Requests made while a modal dialog disables the window should fail.

The accessible object describes the board well but is closed to any client that wants to do something with it. `get_accDefaultAction` clears its output and answers `DISP_E_MEMBERNOTFOUND`, and `accDoDefaultAction` and `accSelect` ignore their arguments and answer the same. A user who reaches a square with a screen reader's object navigation, or names it to a voice control program, can hear what stands there and then has to go back to the arrow keys.

The state makes this worse. A cell's flags always start as `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, so a client is told that the cell can take the focus, and `accSelect` then refuses it. The flag is also set while the notation is shown, when no cell can hold the focus, because the focused flag right below it requires `!m_notationShown`.

I start with the default action, because it is the one that plays chess. On a cell it has to mean what a left click on that square means. There are two public ways towards that: `CBoardAccess::OnKey` with `CBoardKeys::kEnter`, which chooses the cursor's square, and the click that the view handles itself. The direct call to `CBoardAccess::ChooseSquare` does not exist, since `ChooseSquare` belongs to `IAccessView` and the access keeps its view private.

Calling `OnKey(kEnter)` inside `accDoDefaultAction` is tempting but wrong for the client. Choosing a square can complete a move, and that probably leads to the computer's reply or to a promotion dialog. The client's call would not return until all of that is over. I therefore post a left button press and release to the window and return at once. The view then handles them in its normal message loop, exactly like a user's click. What still has to be checked is that the view takes the position from the message and not from the mouse pointer, which is the usual practice.

The click goes to the middle of the rectangle that `CellRect` gives. `CBoardGeometry` states that `SquareRect` covers exactly the points for which `SquareAt` answers that square, so the middle of a non-empty rectangle always lands on the right cell. Take child 53 in a client area of 376 by 376. That is cell 52, column 4 and row 6, with left 188, right 235, top 282 and bottom 329, so the click is posted at (211, 305). Today the same call gives `DISP_E_MEMBERNOTFOUND` and nothing happens.

A minimised window has an empty client area, and then every square is empty too. A click at (0, 0) would mean nothing there, so an empty rectangle answers `E_FAIL` before anything is posted. If posting itself fails, the client receives the Windows error as an `HRESULT`.

Posted messages have one trap. A modal dialog keeps the user's mouse away from its owner by disabling it, but a posted message does not pass through that check. Without a guard, a client could choose a square while a dialog is waiting for an answer about the game. The dialog normally disables the top-level window and not the board's own window, so `TakesInput` asks about both, and both actions fail with `E_FAIL` when either is disabled.

For the focus, the cursor has to move to the requested cell, and the access has no public call that places it. Its cursor is handed out only as a const reference. The arrow keys are the supported way, so `WalkCursor` asks `KeyToward` for the next key until `FocusedCell` is the target. From cell 52 to cell 36, which are column 4 in rows 6 and 4, it sends `kUp` twice. From cell 52 to cell 0 it sends `kLeft` four times and then `kUp` six times. The path never leaves the board, because each key brings the cursor nearer to a square on it.

The loop needs a bound, because it relies on another class to make progress. The longest way between two corners is 14 keys. I allow 16, the sum of rows and columns, which leaves room for a key that only makes a hidden cursor appear. If `OnKey` does not accept a key, for example because there is no game, the walk ends and the client gets `E_FAIL`.

Walking has a side effect that I do not want. Each key probably makes the access call `FocusCell`, and with the keyboard focus in the window that raises `EVENT_OBJECT_FOCUS`. A client asking for cell 0 would hear up to fourteen squares on the way. A small guard object therefore marks the walk, and `FocusCell` stays silent while the mark is set. The mark is a variable of this file and not a member, because it matters only within one synchronous call on the window's thread.

The order of walking and focusing matters as well. If the window does not have the keyboard focus, I walk first and call `SetFocus` afterwards, so that what the board reports on gaining the focus is already the requested cell. If the window has the focus already, no such report follows, and `accSelect` calls `FocusCell` once for the final cell. That also happens when the cursor is already there, which confirms the request to the client.

`accSelect` accepts `SELFLAG_TAKEFOCUS` alone. I leave the selection flags refused, because choosing a second square while one is picked can play a move, and a client that only wants to change a selection must not cause that. The board itself can always take the focus, the notation only while it is shown, and a cell only while the board is shown. Live texts and invalid ids keep the answer `DISP_E_MEMBERNOTFOUND`. The cell's state now sets `STATE_SYSTEM_FOCUSABLE` under the same condition, so state and behaviour agree.

The action's name is "Auswählen", in German like the rest of what the board says. It goes through `CWideText::Wide` and `Text` like the other strings, so the caller gets its own BSTR. I use one name for every cell and do not vary it with the pick, since whether a click moves a piece or picks another one is decided by the view. For the board, the notation and the live texts the answer stays `DISP_E_MEMBERNOTFOUND`.

A test should pin down the action's name on a cell, its absence on `CHILDID_SELF`, and its absence on a cell while the notation is shown. With a window that records its messages, `accDoDefaultAction` on child 53 should leave one press and one release at the middle of that square, and none when the window's owner is disabled. For the focus, a test should request cell 0 from cell 52 and expect exactly one focus event, for child 1. It should also check that a selection flag is still refused and that a cell's state loses `STATE_SYSTEM_FOCUSABLE` under the notation.

@@ -7,10 +7,15 @@
  * raise the WinEvents that make clients query again. A getter that finds Connected() false answers
  * CO_E_OBJNOTCONNECTED, and Disconnect clears the system object, the access and the window handle
  * while client references may still keep this object alive.
+ *
+ * While the board is shown a client can also act on the cells: the default action chooses a cell as
+ * a left click on its square does, and accSelect with SELFLAG_TAKEFOCUS moves the board's cursor to
+ * it. The board as a whole, and the notation while it is shown, take the focus only.
  */
 #include "app/win32/boardaccessible.h"
 
 #include "app/core/access/boardaccess.h"
+#include "app/core/access/boardkeys.h"
 #include "app/core/access/boardspeech.h"
 #include "app/core/access/notationreader.h"
 #include "app/core/picture/boardgeometry.h"
@@ -22,6 +27,10 @@
 // Lies below CHILDID_SELF (0), so it never names a real child.
 constexpr LONG kNoChild = -1;
 constexpr LONG kLastCell = CBoardAccessible::kFirstCell + CBoardAccess::kCells - 1;
+// The name of a cell's default action, in the language of the board's speech.
+constexpr const char* kChooseAction = "Auswählen";
+// More arrow keys than the way between two opposite corners takes.
+constexpr int kMostSteps = CBoardAccess::kRows + CBoardAccess::kColumns;
 
 // Empty text gives a null BSTR and S_FALSE. Otherwise the caller receives a new BSTR copy to free,
 // or E_OUTOFMEMORY when the allocation fails.
@@ -64,6 +73,62 @@
 // Live text ids run from kFirstLiveText up to, but not including, kNotationText.
 bool IsLiveText(LONG id) { return id >= CBoardAccessible::kFirstLiveText && id < CBoardAccessible::kNotationText; }
 
+bool IsCell(LONG id) { return id >= CBoardAccessible::kFirstCell && id <= kLastCell; }
+
+// A client can choose or focus a cell only while the board, not the notation, is on the screen.
+bool CanAct(LONG id, bool notationShown) { return IsCell(id) && !notationShown; }
+
+// A modal dialog disables its owner, which is the top-level window and not the board's own. Posted
+// messages pass a disabled window's guard, so both windows are asked before anything is done.
+bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)); }
+
+// Set while WalkCursor moves the cursor: FocusCell then keeps the squares on the way to itself.
+bool g_walking = false;
+
+class CQuietWalk {
+public:
+    CQuietWalk() { g_walking = true; }
+    ~CQuietWalk() { g_walking = false; }
+    CQuietWalk(const CQuietWalk&) = delete;
+    CQuietWalk& operator=(const CQuietWalk&) = delete;
+};
+
+// The arrow key that brings the cursor one square nearer to the cell `to`, along the row first;
+// kNoKey once it is there.
+int KeyToward(int from, int to) {
+    const int columns = to % CBoardAccess::kColumns - from % CBoardAccess::kColumns;
+    const int rows = to / CBoardAccess::kColumns - from / CBoardAccess::kColumns;
+    if (columns != 0) return columns > 0 ? CBoardKeys::kRight : CBoardKeys::kLeft;
+    if (rows != 0) return rows > 0 ? CBoardKeys::kDown : CBoardKeys::kUp;
+    return CBoardKeys::kNoKey;
+}
+
+// Moves the board's cursor to the cell with the arrow keys, the only way the access offers. False
+// when a key is not taken or the cursor does not arrive within kMostSteps.
+bool WalkCursor(CBoardAccess& access, int cell) {
+    const CQuietWalk quiet;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const int key = KeyToward(access.FocusedCell(), cell);
+        if (key == CBoardKeys::kNoKey) return true;
+        if (!access.OnKey(key)) return false;
+    }
+    return access.FocusedCell() == cell;
+}
+
+// Posts a left click on the middle of the square, given in client coordinates. The click is posted
+// and not sent: a move may bring up a dialog or the computer's reply, and the client must not wait
+// for either.
+HRESULT PostClick(HWND hwnd, const RECT& square) {
+    // A minimised window has an empty client area and no square to click on.
+    if (IsRectEmpty(&square)) return E_FAIL;
+    const int x = square.left + (square.right - square.left) / 2;
+    const int y = square.top + (square.bottom - square.top) / 2;
+    const LPARAM point = MAKELPARAM(x, y);
+    if (!PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point) || !PostMessageW(hwnd, WM_LBUTTONUP, 0, point))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 }  // namespace
 
 // Marks each live text as an assertive live region. The loop stops at the first id the property
@@ -180,8 +245,8 @@
 
 HRESULT CBoardAccessible::get_accDescription(VARIANT, BSTR* description) {
     if (description) *description = nullptr;
-    // DISP_E_MEMBERNOTFOUND marks the property as unsupported. The same answer is given for help,
-    // shortcut, default action and selection by the client.
+    // DISP_E_MEMBERNOTFOUND marks the property as unsupported. The same answer is given for help
+    // and shortcut, and for the default action of everything but the cells.
     return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
 }
 
@@ -213,7 +278,9 @@
                       state);
     }
     const int cell = id - kFirstCell;
-    LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    LONG flags = STATE_SYSTEM_SELECTABLE;
+    // As accSelect has it: behind the notation a cell cannot take the focus.
+    if (CanAct(id, m_notationShown)) flags |= STATE_SYSTEM_FOCUSABLE;
     // A cell is focused only while the board, not the notation, is shown, the window has the
     // keyboard focus, and the access's focused cell is that cell.
     if (!m_notationShown && GetFocus() == m_hwnd && m_access->FocusedCell() == cell) flags |= STATE_SYSTEM_FOCUSED;
@@ -257,13 +324,32 @@
     return S_FALSE;
 }
 
-HRESULT CBoardAccessible::get_accDefaultAction(VARIANT, BSTR* action) {
+HRESULT CBoardAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     if (action) *action = nullptr;
-    return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
-}
-
-HRESULT CBoardAccessible::accSelect(LONG, VARIANT) {
-    return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    // One name for every cell: whether the click picks a piece or moves one is the view's decision.
+    if (!CanAct(ChildOf(child), m_notationShown)) return DISP_E_MEMBERNOTFOUND;
+    return Text(CWideText::Wide(kChooseAction), action);
+}
+
+HRESULT CBoardAccessible::accSelect(LONG flags, VARIANT child) {
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    // The selection flags stay unsupported: with a square picked already, choosing another one can
+    // play a move, which is more than a client asks for with them.
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    const LONG id = ChildOf(child);
+    const bool toCell = CanAct(id, m_notationShown);
+    const bool toNotation = id == kNotationText && m_notationShown;
+    if (id != CHILDID_SELF && !toCell && !toNotation) return DISP_E_MEMBERNOTFOUND;
+    if (!TakesInput(m_hwnd)) return E_FAIL;
+    // The cursor goes first, so that a window gaining the focus reports the cell asked for and not
+    // the one the cursor was on.
+    const bool arrived = !toCell || WalkCursor(*m_access, id - kFirstCell);
+    if (GetFocus() != m_hwnd)
+        SetFocus(m_hwnd);
+    else if (toCell)
+        FocusCell(m_access->FocusedCell());  // the walk itself was silent
+    return arrived && GetFocus() == m_hwnd ? S_OK : E_FAIL;
 }
 
 RECT CBoardAccessible::CellRect(int cell) const {
@@ -345,9 +431,15 @@
     return Number(kFirstCell + row * CBoardAccess::kColumns + column, child);
 }
 
-HRESULT CBoardAccessible::accDoDefaultAction(VARIANT) {
-    return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
-}
+// S_OK means that the click is on its way; the events of the move follow once the view handles it.
+HRESULT CBoardAccessible::accDoDefaultAction(VARIANT child) {
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    const LONG id = ChildOf(child);
+    if (!CanAct(id, m_notationShown)) return DISP_E_MEMBERNOTFOUND;
+    if (!TakesInput(m_hwnd)) return E_FAIL;
+    return PostClick(m_hwnd, CellRect(id - kFirstCell));
+}
+
 // Names and values cannot be set.
 HRESULT CBoardAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT CBoardAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
@@ -359,6 +451,8 @@
 // Focus events are sent only while the window has the keyboard focus, so clients are not pulled to
 // a window without it.
 void CBoardAccessible::FocusCell(int cell) {
+    // On the way to a cell that a client asked for, accSelect reports the last square alone.
+    if (g_walking) return;
     if (GetFocus() == m_hwnd) Notify(EVENT_OBJECT_FOCUS, kFirstCell + cell);
 }
 
